The fast reader for stored oid lists mixes the binary property-list format with what is made from it. It hands raw object markers, byte pointers and lengths to callbacks, so both the code that builds the text list and the code that collects UUID bits must know what markers 0x5 and 0x6 mean. The reader also holds the free-room policy of our lists. Please restructure it so that the format is understood in one place and both users simply go through checked texts. Results must stay exactly as they are for any data, including what is left to the general reader.

The heart of the present reader is `readEach`, a template that takes two callables. It checks the header and trailer, finds the root array, calls `begin` with the element count, and then calls `take(marker, bytes, length)` for each element. A false answer from `take` ends the walk in the same way as data that is out of place. So one function validates the file, walks the elements and steers the caller, and its four-line comment has to explain all three roles.

The real cost is in what `take` receives. A marker of 0x5 means Latin-1 with the length in bytes, and 0x6 means UTF-16 with the length in big-endian units. The lambda in `read` branches on `marker == 0x5`, casts the pointer to `const char *` for `QString::fromLatin1`, and otherwise decodes units itself. The lambda in `uuidBitsFromData` compares the marker with 0x5 again and repeats the same cast. Anyone adding a third use would have to learn the marker values and the unit of the length once more.

There is a second awkwardness in the constructed object. `TextArrayReader(data)` is complete as far as the compiler can tell, but its sizes, its object count and its table offset stay zero until `readEach` has run. Nothing in the type says that the layout has been checked. I want a reader that exists for callers only when the trailer and the root array are in order.

So I make the constructor private and give the class a static `open()` that returns a `std::optional<TextArrayReader>`. It constructs the reader, runs `readLayout()`, and gives nothing when that fails. `readLayout()` is the first half of today's `readEach`: the trailer checks stay as they are, and after the root array's count has been read and bounded, it stores where the references start in `m_references` and how many there are in `m_count`.

The second half becomes `textAt(index)`, which returns an optional `StoredText`. It reads the reference, checks it against `m_objectCount`, finds the object, accepts the two text kinds only, reads the length and checks that the content fits with one or two bytes per unit. These are the conditions of the present loop. Today the kind test and the bounds tests share one expression with `take`; in the new form a refusal by the caller is simply the caller's own `return`.

`StoredText` carries the pointer, the length and `isLatin1`, and it does the two conversions: `latin1()` gives a view for the UUID parser, and `toString()` makes the `QString`. The decoding is moved and not changed, so Latin-1 still goes through `QString::fromLatin1` and UTF-16 is still read unit by unit with `qFromBigEndian`. The marker values get names beside it: `latin1Kind`, `utf16Kind`, `arrayKind` and `integerKind`. The last one replaces the 0x10 comparison where a long count is read. Masking with 0xf0 and comparing with 0x10 is the same test as shifting right by four and comparing with 0x1.

I considered keeping the callbacks and passing them a `StoredText`. That would hide the markers, but the refusal protocol and the separate `begin` step would remain. I also considered collecting all elements into a vector of texts before handing them out. That makes the loops just as plain, but it allocates a block for every list, and the class comment says that opening a library reads one such array per list of every item. Checking one element at a time keeps the present single pass without an additional allocation.

The free-room policy moves out of the class as well. A file-local `textsOf()` opens the reader, asks `VLOidArray::roomInFront()` for the room when `withRoom` is set, reserves `room + count + room` places, puts null texts in front, appends the elements and takes the null texts off again. The order of these steps matters, because taking the null texts off the front is what leaves their places free, so I keep it along with the comments that explain it. A list that gains items in front depends on that room in order not to be moved.

Take an array of one UUID text in Latin-1. Its 36 characters do not fit in the marker's low nibble, so the object starts with 0x5F, followed by an integer object, 0x10 0x24, and then the 36 bytes. Today `take` receives marker 0x5 and length 36, and the lambda builds a text of 36 characters. In the new form `textAt(0)` gives a `StoredText` with `isLatin1` true and length 36, and `toString()` builds the same text. On the bits side, `VLOidBits::of()` gets a Latin-1 view of the same bytes in both forms, so a lower-case UUID gives one entry and true.

Now take an array whose single element is the UTF-16 text with the bytes 0x61 0x00 0xE9. The marker says one unit, and the content is 0x00 0xE9, which `read` turns into the one character U+00E9. `toString()` does the same. `uuidBitsFromData` returns false today because the marker is not 0x5, and the new loop returns false because `isLatin1` is false. I keep that refusal on purpose: accepting UTF-16 UUIDs there would change what the function promises about the shape this system writes.

An array that holds one text and then an integer object shows the fallback. At present the loop takes the text, rejects marker 0x1, and `read` gives `std::nullopt`. Under the new code `textAt(0)` succeeds, `textAt(1)` gives nothing, and `textsOf()` drops the partial list and returns `std::nullopt` too. `VLOidArray::read` then goes to `VLPropertyList::fromData` exactly as before, so elements that are no texts are still left out by the general reader.

Two smaller cases need care. For an empty root array `readLayout()` succeeds with a count of zero, so both loops finish at once; the text side gives an empty list and the bits side returns true. When an element turns out to be no UUID, its bits are appended today before false is returned. The header says that `bits` means nothing after false, but I append first and test `isUuid` afterwards anyway, so that even this content does not change.

Lifetime is the one new thing to watch. `StoredText` and the reader point into the `QByteArray`, and an object that can be returned from a function invites being kept too long, so the comments on both state the rule. In `textsOf()` and `uuidBitsFromData` the data is a reference parameter that outlives the local reader, and `toString()` copies, so nothing that leaves these functions points into the bytes.

The public functions keep their signatures, so their callers, such as the list and item classes, need no change. The existing fuzz check that compares `fromData` with `fromDataWithRoomInFront` covers the moved room handling well. Beyond that, tests should pin down a Latin-1 list, a UTF-16 text, a text long enough to need a separate count, an empty array, an integer after a text, and a reference beyond the object count. For each of them the list and the answer of `uuidBitsFromData` must be what they are today.

@@ -16,25 +16,79 @@
 constexpr qsizetype trailerSize = 32;
 // The general reader's bound on the values of one file; a longer array is left to it.
 constexpr quint64 largestFastCount = 7'000'000;
+// The kinds of object read here, as the high half of an object's first byte gives them.
+constexpr uchar integerKind = 0x1;
+constexpr uchar latin1Kind = 0x5;
+constexpr uchar utf16Kind = 0x6;
+constexpr uchar arrayKind = 0xA;
+
+// A text where it lies in the data, which must outlive it.
+struct StoredText
+{
+    const uchar *bytes;
+    // In bytes for Latin-1 text, in big-endian units for UTF-16 text.
+    qsizetype length;
+    bool isLatin1;
+
+    // Only for Latin-1 text.
+    QLatin1StringView latin1() const { return QLatin1StringView(reinterpret_cast<const char *>(bytes), length); }
+    QString toString() const
+    {
+        if (isLatin1)
+            return QString::fromLatin1(reinterpret_cast<const char *>(bytes), length);
+        QString text(length, Qt::Uninitialized);
+        for (qsizetype unit = 0; unit < length; ++unit)
+            text[unit] = QChar(qFromBigEndian<quint16>(bytes + 2 * unit));
+        return text;
+    }
+};
 
 // Reads the one shape the stored lists have, a binary property list whose root is an array of
 // Latin-1 or UTF-16 texts, without building a property-list tree: opening a library reads one
 // such array per list of every item. Anything else, or anything out of place, gives nothing and
-// is left to the general reader, so that both always answer alike.
+// is left to the general reader, so that both always answer alike. open() checks the trailer and
+// the root array, textAt() each element as it is read.
 class TextArrayReader
 {
 public:
+    // A reader of the data's root array; it points into the data, which must outlive it.
+    static std::optional<TextArrayReader> open(const QByteArray &data)
+    {
+        TextArrayReader reader(data);
+        if (!reader.readLayout())
+            return std::nullopt;
+        return reader;
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // The element at an index below count(); nothing where it is no text or lies out of place.
+    std::optional<StoredText> textAt(qsizetype index) const
+    {
+        const quint64 reference = unsignedAt(m_references + quint64(index) * m_referenceSize, m_referenceSize);
+        quint64 start = 0;
+        if (reference >= m_objectCount || !objectOffset(reference, start))
+            return std::nullopt;
+        const uchar kind = m_bytes[start] >> 4;
+        if (kind != latin1Kind && kind != utf16Kind)
+            return std::nullopt;
+        const bool isLatin1 = kind == latin1Kind;
+        quint64 length = 0;
+        if (!countAt(start, length) || !fits(start, length, isLatin1 ? 1 : 2))
+            return std::nullopt;
+        return StoredText{m_bytes + start, qsizetype(length), isLatin1};
+    }
+
+private:
     explicit TextArrayReader(const QByteArray &data)
         : m_bytes(reinterpret_cast<const uchar *>(data.constData()))
         , m_size(quint64(data.size()))
     {
     }
 
-    // Calls begin(count) with the root array's length, then take(marker, bytes, length) for each of
-    // its elements in order: marker 0x5 for Latin-1 text, length bytes; 0x6 for UTF-16 text, length
-    // big-endian units. False where the data has another shape, anything lies out of place or
-    // take() answered false.
-    template <class Begin, class Take> bool readEach(Begin begin, Take take)
+    // Reads the trailer and finds the root array's references; false where the data has another
+    // shape or any of these lies out of place.
+    bool readLayout()
     {
         if (m_size < quint64(headerSize + trailerSize) || std::memcmp(m_bytes, "bplist00", 8) != 0)
             return false;
@@ -51,58 +105,16 @@
             return false;
 
         quint64 offset = 0;
-        if (!objectOffset(topObject, offset) || (m_bytes[offset] >> 4) != 0xA)
+        if (!objectOffset(topObject, offset) || (m_bytes[offset] >> 4) != arrayKind)
             return false;
         quint64 count = 0;
         if (!countAt(offset, count) || count > largestFastCount || !fits(offset, count, m_referenceSize))
             return false;
-        begin(qsizetype(count));
-        for (quint64 index = 0; index < count; ++index) {
-            const quint64 reference = unsignedAt(offset + index * m_referenceSize, m_referenceSize);
-            quint64 start = 0;
-            if (reference >= m_objectCount || !objectOffset(reference, start))
-                return false;
-            const uchar marker = m_bytes[start] >> 4;
-            quint64 length = 0;
-            if ((marker != 0x5 && marker != 0x6) || !countAt(start, length)
-                || !fits(start, length, marker == 0x5 ? 1 : 2) || !take(marker, m_bytes + start, qsizetype(length)))
-                return false;
-        }
+        m_references = offset;
+        m_count = qsizetype(count);
         return true;
     }
 
-    // With VLOidArray::roomInFront() free places before the texts where `withRoom` says so.
-    std::optional<QStringList> read(bool withRoom = false)
-    {
-        QStringList texts;
-        qsizetype room = 0;
-        const auto begin = [&texts, &room, withRoom](qsizetype count) {
-            if (withRoom)
-                room = VLOidArray::roomInFront(count);
-            // As much room again after them, for copies put in below their sources; never
-            // written until taken, it costs no memory before.
-            texts.reserve(room + count + room);
-            // Null texts hold nothing; taking them off the front again leaves their places free.
-            texts.resize(room);
-        };
-        const bool read = readEach(begin, [&texts](uchar marker, const uchar *bytes, qsizetype length) {
-            if (marker == 0x5) {
-                texts.append(QString::fromLatin1(reinterpret_cast<const char *>(bytes), length));
-                return true;
-            }
-            QString text(length, Qt::Uninitialized);
-            for (qsizetype unit = 0; unit < length; ++unit)
-                text[unit] = QChar(qFromBigEndian<quint16>(bytes + 2 * unit));
-            texts.append(text);
-            return true;
-        });
-        if (!read)
-            return std::nullopt;
-        texts.remove(0, room);
-        return texts;
-    }
-
-private:
     // Callers have checked that the bytes are there.
     quint64 unsignedAt(quint64 offset, int width) const
     {
@@ -127,7 +139,7 @@
             count = nibble;
             return true;
         }
-        if (offset >= m_size || (m_bytes[offset] & 0xf0) != 0x10 || (m_bytes[offset] & 0x0f) > 3)
+        if (offset >= m_size || (m_bytes[offset] >> 4) != integerKind || (m_bytes[offset] & 0x0f) > 3)
             return false;
         const int width = 1 << (m_bytes[offset] & 0x0f);
         if (quint64(width) > m_size - offset - 1)
@@ -148,7 +160,34 @@
     int m_referenceSize = 0;
     quint64 m_objectCount = 0;
     quint64 m_tableOffset = 0;
+    // Where the root array's references start, and how many there are.
+    quint64 m_references = 0;
+    qsizetype m_count = 0;
 };
+
+// The texts of data TextArrayReader reads, nothing for any other; with VLOidArray::roomInFront()
+// free places before them where `withRoom` says so.
+std::optional<QStringList> textsOf(const QByteArray &data, bool withRoom)
+{
+    const std::optional<TextArrayReader> array = TextArrayReader::open(data);
+    if (!array)
+        return std::nullopt;
+    const qsizetype room = withRoom ? VLOidArray::roomInFront(array->count()) : 0;
+    QStringList texts;
+    // As much room again after them, for copies put in below their sources; never written until
+    // taken, it costs no memory before.
+    texts.reserve(room + array->count() + room);
+    // Null texts hold nothing; taking them off the front again leaves their places free.
+    texts.resize(room);
+    for (qsizetype index = 0; index < array->count(); ++index) {
+        const std::optional<StoredText> text = array->textAt(index);
+        if (!text)
+            return std::nullopt;
+        texts.append(text->toString());
+    }
+    texts.remove(0, room);
+    return texts;
+}
 
 } // namespace
 
@@ -176,7 +215,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (std::optional<QStringList> texts = TextArrayReader(bytes).read(withRoom))
+    if (std::optional<QStringList> texts = textsOf(bytes, withRoom))
         return *std::move(texts);
     const QVariant root = VLPropertyList::fromData(bytes);
     if (root.typeId() != QMetaType::QVariantList)
@@ -196,14 +235,20 @@
         return true;
     // Every element must be a UUID, as every oid this system makes is; anything else is left to
     // the texts, which find any oid.
-    const auto begin = [&bits](qsizetype count) { bits.reserve(count); };
-    return TextArrayReader(data).readEach(begin, [&bits](uchar marker, const uchar *bytes, qsizetype length) {
-        if (marker != 0x5)
-            return false;
-        const VLOidBits element = VLOidBits::of(QLatin1StringView(reinterpret_cast<const char *>(bytes), length));
+    const std::optional<TextArrayReader> array = TextArrayReader::open(data);
+    if (!array)
+        return false;
+    bits.reserve(array->count());
+    for (qsizetype index = 0; index < array->count(); ++index) {
+        const std::optional<StoredText> text = array->textAt(index);
+        if (!text || !text->isLatin1)
+            return false;
+        const VLOidBits element = VLOidBits::of(text->latin1());
         bits.append(element);
-        return element.isUuid;
-    });
+        if (!element.isUuid)
+            return false;
+    }
+    return true;
 }
 
 bool VLOidArray::uuidBitsOf(const VLStoredObject &object, const QString &dataKey, Bits &bits)
